When a sound server agrees to give up a card, we retry the device for only about 200 ms. A server that closes it later makes the claim or stream fail, and nobody can lengthen that wait.

Let users set it in milliseconds through the environment variable `QL_ALSA_HANDOVER_MS`. Zero means a single try, and values above 3000 count as 3000. Unset keeps today's wait, as does an unusable value, which also logs a warning. Preparing a stream should stop waiting if the device is unplugged. When the wait runs out, a debug line should name the variable.

Two places wait for a card that its sound server has just agreed to release. `openHeld` does it for a claim, and `prepareStream` does it for our engine's stream. Both contain the same loop: up to five rounds, each a 40 ms sleep followed by another attempt. The numbers are literals in both loops, so the total of 200 ms is never written down, and nothing outside the code can change it.

The cause of the failure is that agreeing to release a card and actually closing it are two separate events. The comment in `openHeld` already says that the server may still be closing the card. How long that takes depends on the server and on the device, and the code has no way to know it in advance. If closing takes longer than the five rounds, the attempt ends in failure, and the reservation we have just obtained is dropped as well.

Take a server that needs 300 ms to close the device. Ignoring the time the opens themselves take, `openHeld` now tries at 0, 40, 80, 120, 160 and 200 ms. All six opens answer `-EBUSY`, so `setExclusiveOwner` calls `dropHold` and returns false, although the card would have been free 100 ms later. With the variable set to 500, the tries go on at 240, 280 and 320 ms, and the ninth open succeeds.

I could simply raise the fixed number, but that makes everybody pay for the slow case. A device that stays busy for another reason, such as a program that plays directly to the hardware and ignores reservations, would then stall each attempt for longer. The interface above this code is main thread only, so the sleep probably blocks the user interface too. An opt-in setting leaves the default cost alone and helps the machines that need more time.

I also consider watching which process still has the device node open and waiting until it lets go. That sounds smarter, but a process seen on the node may be an unrelated player that never leaves, and a holder that belongs to another user may be hidden from us. The wait would still need an upper bound, so it would bring the same question back with more code around it.

An environment variable suits this because the class declaration and its `Options` can stay as they are, and the setting concerns a particular machine rather than a particular device. I read it at the start of each wait instead of caching it in a static. A handover is rare, so the lookup costs nothing that matters, and a test can set a different value for each case within one process.

The pauses go into one small local class, `HandoverPauses`, which both waits use. Its `next()` sleeps for 40 ms, or for whatever remains if that is less, and returns false without sleeping once the time is used up. With the default of 200 ms this gives exactly five pauses of 40 ms, so the number and spacing of the attempts match the present loops. A setting of 100 gives pauses of 40, 40 and 20 ms, which means four attempts counting the first one.

The value needs limits at both ends. Zero is meaningful: `next()` returns false immediately, so only the first attempt is made. A negative number or text that is not a number has no sensible meaning, so it falls back to 200 ms and logs a warning that names the variable, because a silently ignored typo would be hard to notice. Anything above 3000 is cut to 3000, since a mistyped extra digit should not freeze the program for half a minute. The limit counts the pauses only and not the time spent in the opens, which is also how the present loops behave.

The conditions for waiting stay as they are. `openHeld` waits only when it is called with `patient` true, which `setExclusiveOwner` passes only when this call has made the reservation, and only while the error is `-EBUSY`. `prepareStream` likewise waits only when `reservedNow` is true. A busy device for which no new reservation was made therefore still fails after one attempt, whatever the variable says.

A longer wait exposes a weakness in `prepareStream`. Its loop retries whenever `capsOf` returns null, without knowing why the probe failed. At 200 ms that is harmless, but at 3000 ms it would go on probing a device that was pulled out in the first moments. `openHeld` does not have this problem, because an error other than `-EBUSY` ends its loop.

So after each pause `prepareStream` calls `refresh()` and leaves the loop if the entry is no longer present. The pointer `e` stays valid across this call, because the entries live in a deque that keeps devices that went away and marks them as not present. `refresh()` normally compares a cheap stamp of the cards and lists them again only when something says they changed, so calling it once per pause is affordable. If the listing has already dropped the reservation of the vanished device, the later `dropHold` finds `reserved` false and does nothing more.

The setting also has to be discoverable by somebody who meets the failure. When the wait runs out, I log a debug line with the card number and the name of the variable. In `setExclusiveOwner` the line appears only if the last error is `-EBUSY`, because no amount of waiting cures another error. In `prepareStream` the error is unknown, so the line is skipped only when the device is gone, and its wording says that the card did not open in time rather than that it was busy. A debug level is enough, because the caller already learns of the failure from the false return value.

A test should pin down the default first: with the variable unset and a fake that stays busy after the reservation is acquired, a claim makes six `hold` calls, returns false and gives the reservation back. With the variable at 0 it makes one call. With 500 and a fake that becomes free on the ninth call, the claim succeeds, whereas it fails with the variable unset. Text such as "abc" and a negative value should both give the default count of six.

For streams, the same counts apply to `probe` calls made through `prepareStream`, because it passes `true` to `capsOf` and so does not let an earlier failed probe stand in for a new one. One more case should remove the card from the fake during the wait and change its stamp, then check that no further probe follows and that `prepareStream` returns false. Counting calls is better than measuring elapsed time here, since sleeps run long on a loaded machine. Each test should also restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,9 @@
 // AlsaHardware: exclusive use of `hw:` devices, card reservations, and the
 // stream our engine opens.
+//
+// QL_ALSA_HANDOVER_MS in the environment sets how long a card is waited for
+// once its sound server has agreed to let go of it (milliseconds; 200 when
+// unset, 0 for a single try, 3000 at most).
 #include "platform/alsa/AlsaHardware.h"
 
 #include "platform/LogCategories.h"
@@ -7,12 +11,64 @@
 #include "platform/alsa/CardReserver.h"
 #include "platform/alsa/PcmHolders.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace ql::platform::alsa {
+
+// ---- waiting for a card its sound server lets go of --------------------------
+
+namespace {
+
+constexpr const char* kHandoverVariable = "QL_ALSA_HANDOVER_MS";
+constexpr std::chrono::milliseconds kHandoverDefault{200};
+// The caller's thread sleeps meanwhile: whatever is asked, the wait ends here.
+constexpr std::chrono::milliseconds kHandoverLongest{3000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHandoverStep{40};
+
+// The wait asked for in the environment, or the default. Read at each
+// handover: they are rare.
+std::chrono::milliseconds handoverWait() {
+    if (!qEnvironmentVariableIsSet(kHandoverVariable))
+        return kHandoverDefault;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kHandoverVariable, &ok);
+    if (!ok || asked < 0) {
+        qCWarning(lcAlsa, "%s is not a number of milliseconds: using %d", kHandoverVariable,
+                  static_cast<int>(kHandoverDefault.count()));
+        return kHandoverDefault;
+    }
+    return std::min(std::chrono::milliseconds(asked), kHandoverLongest);
+}
+
+// The pauses between the tries of one handover.
+class HandoverPauses {
+public:
+    // Sleeps for one pause; false, without sleeping, once the wait is used up.
+    bool next() {
+        if (m_left <= std::chrono::milliseconds::zero())
+            return false;
+        const auto pause = std::min(m_left, kHandoverStep);
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = handoverWait();
+};
+
+void logHandoverOver(int card) {
+    qCDebug(lcAlsa, "card %d was reserved but did not open in time (%s sets the wait)", card,
+            kHandoverVariable);
+}
+
+} // namespace
 
 // ---- exclusive use -----------------------------------------------------------
 
@@ -76,8 +132,11 @@
         return false;
     const auto opened = openHeld(*e, reservedNow);
     if (!opened.value) {
-        if (reservedNow)
+        if (reservedNow) {
+            if (opened.error == -EBUSY)
+                logHandoverOver(e->card);
             dropHold(*e);
+        }
         return false;
     }
     e->hold = *opened.value;
@@ -105,12 +164,13 @@
 
 AlsaResult<PcmHold> AlsaHardware::openHeld(Entry& e, bool patient) {
     auto opened = m_api->hold(e.uid);
+    if (!patient)
+        return opened;
     // A server that has just agreed to let go may still be closing the card:
-    // give it a few short moments, never an open that waits.
-    for (int i = 0; patient && !opened.value && opened.error == -EBUSY && i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    // try again after short pauses, never with an open that waits.
+    HandoverPauses pauses;
+    while (!opened.value && opened.error == -EBUSY && pauses.next())
         opened = m_api->hold(e.uid);
-    }
     return opened;
 }
 
@@ -133,13 +193,22 @@
     // Our stream is about to open the device, so an earlier failed probe
     // (from while another program held it) does not stand in for this one.
     const PcmCaps* caps = capsOf(*e, true);
-    for (int i = 0; !caps && reservedNow && i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        caps = capsOf(*e, true);
+    if (!caps && reservedNow) {
+        HandoverPauses pauses;
+        while (!caps && pauses.next()) {
+            // The wait may outlive the device: one unplugged meanwhile ends it.
+            refresh();
+            if (!e->present)
+                break;
+            caps = capsOf(*e, true);
+        }
     }
     if (!caps) {
-        if (reservedNow)
+        if (reservedNow) {
+            if (e->present)
+                logHandoverOver(e->card);
             dropHold(*e);
+        }
         return false;
     }
     return true;
